Freezing a NURBS surface leaves several coincident points at a collapsed boundary edge, such as the apex of a cone, when the surface is closed in U or V or keeps its points in another store than the target. The polygons there become quads with a zero-length side. The frozen mesh should have one point at such an edge, as open surfaces in the target store already get, and triangles around it. Ids already taken from neighbouring faces must stay. Such surfaces will yield fewer points, and their point numbering will change.

Freeze fills a grid of point ids, first from the lists that neighbouring faces left, then from stored control points, and finally with new points. A grid edge that collapses to one position should hold one id throughout. The present code does that with the `IsEdgSingular(0, k)` loop, which copies the first id of the edge along the whole edge.

The trouble is where that loop sits. It is inside the block guarded by `!s.closedU && !s.closedV && s.pnts == &pts`, together with the loop that reuses stored corner ids. The corner loop needs that guard, because the corners of the id grid are not all corners of a closed surface, and because stored ids mean nothing in another store. Collapsing a singular edge needs neither condition, yet it is skipped whenever either one fails. The final loop then calls `AddNewPoint` for every id that is still -1, one at a time, so the apex is added once per grid column.

Take a cone closed in U whose edge 0 is the apex, with an id grid of `nU` = 8 by `nV` = 3 and no neighbour lists. Today the guarded block is skipped and the final loop adds 24 points, 8 of them at the apex. The 8 cells next to the apex have four distinct ids, so `ShrinkArray` finds nothing to merge, and they stay quads with one zero-length side. With the new lines the apex gets one id before the final loop runs. That loop adds the other 16 points, and the 8 apex cells have two equal ids each, so they come down to triangles while the other 8 cells stay quads.

The second case is an open patch that keeps its points in another store. With a 5 by 3 grid, a singular edge 0 and no lists, today's result is 15 new points, 5 of them coincident. Afterwards it is 11: one for the collapsed edge and 10 for the rest.

Simply moving the existing loop out of the guard is not enough. In the newly covered cases the first id of the edge may still be -1, and copying -1 along the edge achieves nothing. I therefore look for any id already on the edge and take the stored control point only if there is none and the surface lives in the target store. Only after that do I add a new point. Corner `k` is also the first item of edge `k`, so `s.grid.Corn(e_Corn4(k))` gives the right control point even for a closed surface. It also matches what the open case does with its corners.

Closed directions need one more precaution. The last row of a closed direction is left out of the id grid, so for a surface closed in U the grid's edge 1 is the row before the seam, not the seam itself. If the seam line is collapsed, `IsEdgSingular` would probably answer true for both edge 1 and edge 3, and collapsing edge 1 would pull an ordinary row into one point. `FindGridPoles` therefore leaves out edge 1 when `closedU` is set and edge 2 when `closedV` is set. The real seam is still handled through edge 3 or edge 0.

I considered overwriting the whole edge with the chosen id, as `SetEdg` does now. In another store, two neighbours that do not touch each other along an edge may each have made their own point at the same apex. The patch between them then receives two different ids at the ends of its collapsed edge, and overwriting one would detach it from that neighbour. So `FillEdg` writes only items that are still -1. The price is that one cell may keep a zero-length side in that situation, which I prefer to losing a shared edge.

For open surfaces in the target store I keep the existing `SetEdg` call and only read the answer from `pole[k]`. With neither direction closed, `FindGridPoles` returns exactly what `IsEdgSingular(0, k)` returns, so that branch behaves as before. When the new loop reaches those edges, their items are already filled and `FillEdg` has nothing to write. If a stored corner id were -1, the new loop would now supply one point instead of several.

Another option is to merge coincident points after the grid is filled. That would need a distance tolerance, and it would leave unused points in the store because they have already been added. Deciding before `AddNewPoint` runs avoids both, and it uses the surface's own answer about which edges are singular.

The apex now has to be added before the general loop, so the two places need the same position index and the same growth step. I put them into one small lambda, `addPnt`, instead of repeating `j * counts.x + i`. `EdgPntII` gives the grid indices of the first item of the edge, which is enough because all positions along a collapsed edge are the same. `pntStep` keeps its value, since `nU * nV` is still an upper bound for what one surface adds.

Callers will notice three things on the affected surfaces: fewer points, triangles instead of degenerate quads, and an apex id that precedes the ids of the surface's other new points. When a closed surface shares the target store, the apex uses the stored control point, so even that one point is not new. The polygon loop needs no new logic, because `ShrinkArray` followed by `count < 3` already deals with merged corners. I assume it also treats the first and last corner as neighbours, which edge 0 needs, and that should be checked.

A test should freeze a closed cone into its own store and into another one, and check that there is a single apex id, that the cells there have three corners, and how many points were added. A second one should freeze an open patch with a singular edge into another store, with a neighbour's list already holding the apex, and check that this id is reused. A closed cylinder without any singular edge should keep its present point and polygon counts, and a surface collapsed along its seam should keep the row before the seam intact.

@@ -1,6 +1,7 @@
 // NSurf's extrusion and freezing over a surface topology: faces meeting at a topology edge share
 // one extruded edge segment (edgeSegs) or one list of edge point ids (edgePnts), each kept in
-// the topology edge's own direction by the first face that makes it.
+// the topology edge's own direction by the first face that makes it. An edge collapsed to one
+// point (a pole) is shared with nobody, but freezes to a single point id.
 
 #include <algorithm>
 
@@ -45,6 +46,34 @@
   if (!c.ReAllocMem(n)) return;
   for (int k = c.count; k < n; ++k) c.items[k] = nullptr;
   c.count = n;
+}
+
+// The edges of the frozen grid that stand for one point of the surface. The last row of a closed
+// direction is left out of that grid, so edge 1 (closed in U) or edge 2 (closed in V) is an
+// ordinary row there; the seam itself is edge 3 or edge 0.
+void FindGridPoles(bool (&pole)[4], NSurf const& f, NSurface const& s) {
+  for (int k = 0; k < 4; ++k) {
+    const bool dropped = (k == 1 && s.closedU) || (k == 2 && s.closedV);
+    pole[k] = !dropped && f.IsEdgSingular(0, k);
+  }
+}
+
+// The first id standing on grid edge e, -1 when the whole edge is still empty.
+int FindEdgId(DynamicGrid<int> const& ids, e_Edg4 e) {
+  for (int a = 0, n = ids.EdgLength(e); a < n; ++a) {
+    const int id = ids.EdgPnt(e, a);
+    if (id != -1) return id;
+  }
+  return -1;
+}
+
+// Gives id to the empty items of grid edge e. Ids taken from a neighbour's list stay: replacing
+// one would open the edge shared with that neighbour.
+void FillEdg(DynamicGrid<int>& ids, e_Edg4 e, int id) {
+  for (int a = 0, n = ids.EdgLength(e); a < n; ++a) {
+    int& item = ids.EdgPntM(e, a);
+    if (item == -1) item = id;
+  }
 }
 
 }  // namespace
@@ -135,21 +164,42 @@
     if (list.count > 0 && list.count == ids.EdgLength(e_Edg4(k))) ids.SetEdg(list, e_Edg4(k), e_Order(h));
   }
 
-  if (!s.closedU && !s.closedV && s.pnts == &pts && s.grid.nU > 0 && s.grid.nV > 0) {
+  bool pole[4];
+  FindGridPoles(pole, *this, s);
+  // Only control points of the target store can serve as mesh points.
+  const bool ownStore = s.pnts == &pts && s.grid.nU > 0 && s.grid.nV > 0;
+  if (!s.closedU && !s.closedV && ownStore) {
     for (int c = 0; c < 4; ++c) {
       int* id = ids.CornM(e_Corn4(c));
       if (*id == -1) *id = s.grid.Corn(e_Corn4(c))->pntId;
     }
     for (int k = 0; k < 4; ++k)
-      if (IsEdgSingular(0, k)) ids.SetEdg(ids.EdgPnt(e_Edg4(k), 0), e_Edg4(k));
+      if (pole[k]) ids.SetEdg(ids.EdgPnt(e_Edg4(k), 0), e_Edg4(k));
   }
 
   // Every surface of a mesh freezes into the same store and list: grown by one surface at a time
   // they would be copied once per surface. Growing by at least what they hold keeps it linear.
   const int pntStep = std::max(nU * nV, pts.Count());
+  const auto addPnt = [&](int i, int j) { return pts.AddNewPoint(pos.items[j * counts.x + i], pntStep); };
+
+  // The poles of closed surfaces and of surfaces on another store are still empty here: one id
+  // for the whole edge, a neighbour's before the stored control point before a new point.
+  for (int k = 0; k < 4; ++k) {
+    if (!pole[k]) continue;
+    const e_Edg4 e = e_Edg4(k);
+    int id = FindEdgId(ids, e);
+    // Corner k is the first item of edge k.
+    if (id == -1 && ownStore) id = s.grid.Corn(e_Corn4(k))->pntId;
+    if (id == -1) {
+      const Vec2<int> at = ids.EdgPntII(e, 0);
+      id = addPnt(at.x, at.y);
+    }
+    FillEdg(ids, e, id);
+  }
+
   for (int j = 0; j < nV; ++j)
     for (int i = 0; i < nU; ++i)
-      if (ids[i][j] == -1) ids[i][j] = pts.AddNewPoint(pos.items[j * counts.x + i], pntStep);
+      if (ids[i][j] == -1) ids[i][j] = addPnt(i, j);
 
   for (int k = 0; k < 4; ++k) {
     const int t = found[k].index, h = int(found[k].value);
@@ -173,6 +223,7 @@
       const int i1 = (i + 1) % nU, j1 = (j + 1) % nV;
       int quad[4] = {ids[i][j], ids[i][j1], ids[i1][j1], ids[i1][j]};
       int count = 4;
+      // At a pole two corners are the same point: the quad comes down to a triangle.
       ShrinkArray(quad, count);
       if (count < 3) continue;
       auto* pol = new Pol(pts, quad, count);
